Repositioning the anchor of a kind 0 vertex with SetPointNormalized leaves its in and out points at the old position, although such a vertex has no tangents of its own. They should follow the anchor, so that changing the vertex to a bezier later does not bend the outline towards a stale position.

SetPointNormalized divides the position by the frame size and passes it to MaskVertex::SetPoint with the caller's selector. Selector 0 writes only x and y, whatever the kind. SetKind, in contrast, puts both tangent points on the anchor when the kind becomes 0, so the path treats coinciding points as the rule for that kind. Setting the anchor through SetPointNormalized breaks this rule.

Take a kind 0 vertex with all three points at (0.25, 0.5), and call SetPointNormalized with selector 0, a frame of 1920 by 1080 and the position (960, 270). At present the anchor becomes (0.5, 0.25), while the in and out points stay at (0.25, 0.5). A later SetKind to 1 does not touch the tangents, so the vertex becomes a bezier whose handles sit at the old place. With the change all three points are (0.5, 0.25), and switching to kind 1 starts with both handles on the anchor.

I keep MaskVertex::SetPoint as it is, because it is a public operation on a single point and its callers may count on the other two points staying put. The correction belongs in SetPointNormalized, where the path edits its own vertex. SetKind already contains the two assignments I need, so I move them into a small helper, CollapseTangents, that both methods call. The result of SetKind stays the same.

The correction applies only to selector 0 on kind 0. Selectors 1 and 2 still store what the caller passes, so a caller can place the handles before switching to a bezier. However, a caller that sets those handles first and the anchor afterwards, while the kind is still 0, now loses them and has to set the anchor first. Vertices of any other kind keep their tangents when the anchor moves, and a zero dimension or an index out of range still changes nothing. A test should pin the example above, the same call on a bezier vertex with its tangents unchanged, and selector 1 on a kind 0 vertex.

@@ -23,6 +23,12 @@
 constexpr std::size_t k2cinVertexSize = 32;
 constexpr std::size_t kKcinHeaderSize = 12;
 constexpr std::size_t kKcinVertexSize = 28;
+
+// Puts both tangent points on the anchor, where a vertex of kind 0 keeps them.
+void CollapseTangents(MaskVertex& vertex) {
+  vertex.inX = vertex.outX = vertex.x;
+  vertex.inY = vertex.outY = vertex.y;
+}
 
 }  // namespace
 
@@ -186,10 +192,7 @@
   vertex.kind = kind;
   // The old tangents are lost here: setting the kind back to 1 later finds both still on the
   // anchor.
-  if (kind == 0) {
-    vertex.inX = vertex.outX = vertex.x;
-    vertex.inY = vertex.outY = vertex.y;
-  }
+  if (kind == 0) CollapseTangents(vertex);
 }
 
 MaskPoint MaskPath::GetPoint(std::size_t index, int which) const {
@@ -213,7 +216,11 @@
   // A zero dimension would put infinities or NaN into the path, so the call is dropped. Otherwise
   // x = 960 in a width of 1920 is stored as 0.5.
   if (index >= mVertices.size() || width == 0 || height == 0) return;
-  mVertices[index].SetPoint(which, x / static_cast<float>(width), y / static_cast<float>(height));
+  MaskVertex& vertex = mVertices[index];
+  vertex.SetPoint(which, x / static_cast<float>(width), y / static_cast<float>(height));
+  // SetPoint moves the anchor alone. On a vertex of kind 0 the tangents have to follow it, or they
+  // would show up at the old position once the kind is set to 1.
+  if (which == 0 && vertex.kind == 0) CollapseTangents(vertex);
 }
 
 void MaskPath::TranslateVertex(std::size_t index, float dx, float dy) {
